The search box of the dashboard's batch lists only finds a batch whose name contains the typed text as one piece. "contratos 2024" misses "2024 CONTRATOS", and "facturación" misses "FACTURACIÓN". Users with long lists need a real filter: words in any order, quoted phrases, a leading minus to exclude, `trabajo:` or `job:` to search the job's name, and no difference between accented and plain Spanish letters. The box should explain this in its tool tip, and a filtered list should say how many batches match. The "more" link should appear only when another batch follows, and typing a mere blank should not reload the list.

The whole filter is one line today. `Matches` lowers the batch name and looks for the complete filter in it with a single `find`. That works while the user types one fragment, but a list that needs a second page is also one where a user wants to combine two things they remember about a batch.

Take a batch named "2024 CONTRATOS NORTE" and the filter "contratos 2024". The present code searches "2024 contratos norte" for the exact string "contratos 2024" and finds nothing, although both words are there. With separate terms, "contratos" and "2024" are each found, so the row is drawn.

The second gap comes from `Lower`. It applies `std::tolower` byte by byte, which in the default locale leaves the two bytes of a UTF-8 letter such as "Ó" alone. The filter "facturación" therefore contains the bytes of "ó" while the lowered "FACTURACIÓN" still contains those of "Ó", and they do not match. I want a `Fold` step that gives "facturacion" for both, so that typing the word without its accent works as well.

`Fold` only needs the range U+00C0 to U+00FF, because it holds the accented letters of Spanish and those letters share the lead byte 0xC3. A table of 64 characters indexed by the second byte is enough, and a `static_assert` guards its length. Letters with no plain form, such as "ß", keep their bytes. This assumes that names arrive as UTF-8, which is probably so; a name stored with markup entities would not be folded, and that still has to be checked against real data.

I keep `Lower` as it is and put `Fold` on top of it. `Handle_SearchBoxEdited` stores the lowered text in `search_text`, and that text goes back into the box on each fill. Storing the folded form there would take the accents out of what the user typed, so folding belongs in the comparison and not in the stored text.

The terms go into a small `SearchQuery` class in the anonymous namespace. A member function or a parsed member in `qmk_dashboard_app` would need the class declaration to change, and nothing outside this code needs the parsed form. `search_text` stays the only state, and each page parses it once before walking the list.

The minus sign needs care, because it also occurs inside names. It excludes only at the start of a term with something other than a blank after it, so "a-b" and a lone "-" are still searched literally. What does change is "-01": today it finds names containing "-01", and afterwards it hides names containing "01". The quoted form with the minus inside the quotes keeps the literal search available, and I accept that trade because a leading minus is the usual notation for exclusion.

A quoted value runs to its closing quote, or to the end of the text while the quote is still open. This matters because the search can run while the user is in the middle of a phrase. For the same reason, a prefix without a value, such as "trabajo:", is dropped instead of hiding every row until the first letter of the job follows.

Searching the job is opt-in through the prefix. If plain words also looked at the job's name, "fac" would suddenly list every batch of a job called "Facturas", which changes results that people get today. The job key has the form name, "@", id, so I cut it at the last "@". Otherwise a short term such as "trabajo:a1" could match characters of the id, which mean nothing to the user.

With more ways to filter, an empty or short list needs an explanation, especially since the filter is put back into the box on every fill. I add a line under the tool bar with the number of matching batches and the list size. It belongs in row 0 because the batch rows start at 1 and paging relies on `rowCount()`, so a message in a row of its own would shift them. It appears only when the query has at least one term.

The "more" link has a related flaw. `AddBatchRows` adds it whenever 40 rows were drawn, even if nothing that follows passes the filter. With exactly 40 matching entries, the present code offers a link whose click adds no row. Asking whether any entry from `entries_walked` onwards matches solves this, and it also covers a list of exactly 40 batches without a filter. I do not advance `entries_walked` for this test, so the numbers in the link keep their meaning: after 75 walked entries of 100 it still says 75/100.

Both the link and the new summary fill two "%d" from left to right, so the loop in `AddMoreLink` becomes the shared helper `FillCounts`. A translation without "%d" is still left as it stands. The new Spanish texts go through `Loc` like the others; a text that has no translation yet is probably shown in Spanish, and the translation table should get entries for them.

Typing several words exposes one more problem. Today the blank after "contratos" makes the text differ from `search_text`, so the timer starts and the fill that probably follows rebuilds the box in which the user is typing. I compare the parsed terms of the old and new text, store the new text in either case, and restart the timer only when the terms differ. A wait that is already running is not cancelled, so "fact" followed quickly by a blank still gets its search, and that search reads the current `search_text`.

Tests should pin both word orders, an accented and an unaccented filter against an upper-case name, a closed and an open quote, an excluded word, and the job prefix with a fragment that occurs only in the id. For paging, 40 matching entries should give no link and 41 should give one, with and without a filter. One more test should check that a trailing blank updates `search_text` without starting `timer_search`, and that an empty filter draws no summary.

@@ -1,5 +1,6 @@
 // The dashboard's batch lists: the batches waiting for the user in a role or for the
-// processing server, 40 rows a page, filtered by the search box; a locked batch is red and
+// processing server, 40 rows a page, filtered by the search box (words in any order, quoted
+// phrases, "-" to leave out, "trabajo:" or "job:" for the job's name); a locked batch is red and
 // cannot be opened, and offers a request to the live session that holds it.
 #include "qmk_batch_row_text.h"
 #include "qmk_dashboard_app.h"
@@ -34,16 +35,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fills the content table with one batch list and opens the batch the user picks. PopulateBatches
 // fetches the entries into batch_list and keeps the option, icon, open path and mode in members.
-// AddBatchRows then draws from that list page by page, with entries_walked telling the next page
+// A SearchQuery made from search_text decides which entries of that list are shown.
+// AddBatchRows then draws them page by page, with entries_walked telling the next page
 // where to go on. A click on a row that is not locked passes through OpenAction to OpenItem, which
 // fills the session's fields before it asks the session for the target screen.
 constexpr const char* kTraceModule = "varn_qmv.exe";
 constexpr int kPageRows = 40;
+// What separates the terms of the search box.
+constexpr const char* kBlanks = " \t";
+// What a term starts with to look at the job's name instead of the batch's, in the form Fold gives.
+constexpr std::string_view kJobPrefixes[] = {"trabajo:", "job:"};
 
 // Open path and mode of each option.
 struct OptionTarget {
@@ -66,11 +75,114 @@
   return text;
 }
 
-// Only the batch name is searched. It is lowered here but the filter is not, so `filter` must
-// already be in lower case, as Handle_SearchBoxEdited stores it: "fac" finds "FACTURAS 01", "Fac"
-// would find nothing.
-bool Matches(const std::string& filter, const qmk_batch_entry& entry) {
-  return filter.empty() || Lower(entry.batch_name).find(filter) != std::string::npos;
+// The letters U+00C0 to U+00FF as a search compares them: small and without accent. In UTF-8 they
+// are the byte 0xC3 and a second byte from 0x80 to 0xBF; the index here is that byte less 0x80. A
+// blank marks a sign or letter that has no such form and stays as it is.
+constexpr std::string_view kPlainLetters =
+    "aaaaaa ceeeeiiii nooooo ouuuuy  "
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(kPlainLetters.size() == 0x40);
+
+// Lower case without accents, the form in which filter and names are compared: "FACTURACIÓN" and
+// "facturación" both give "facturacion". Lower alone leaves the bytes of "Ó" as they are.
+std::string Fold(const std::string& text) {
+  const std::string lowered = Lower(text);
+  std::string folded;
+  folded.reserve(lowered.size());
+  for (size_t i = 0; i < lowered.size(); ++i) {
+    if (lowered[i] == '\xC3' && i + 1 < lowered.size()) {
+      // Unsigned, so a second byte below 0x80 wraps to a large index and fails the test.
+      const unsigned index = static_cast<unsigned char>(lowered[i + 1]) - 0x80u;
+      if (index < kPlainLetters.size() && kPlainLetters[index] != ' ') {
+        folded += kPlainLetters[index];
+        ++i;
+        continue;
+      }
+    }
+    folded += lowered[i];
+  }
+  return folded;
+}
+
+// The name in a job key "name@id". The id is left out, since its digits mean nothing to the user
+// and would match short terms by chance.
+std::string JobNameOf(const qmk_batch_entry& entry) {
+  const std::string key = entry.JobKey();
+  return key.substr(0, key.rfind('@'));
+}
+
+// One condition of the search box; `text` is in the form Fold gives and never empty.
+struct SearchTerm {
+  std::string text;
+  bool in_job = false;
+  bool exclude = false;
+
+  bool operator==(const SearchTerm&) const = default;
+};
+
+// The text of the search box as terms that must all hold: `contratos "zona norte" -prueba
+// trabajo:ventas` shows the batches with "contratos" and "zona norte" but not "prueba" in their
+// name, of the jobs with "ventas" in theirs. Without terms every entry matches.
+class SearchQuery {
+ public:
+  explicit SearchQuery(const std::string& filter) {
+    const std::string text = Fold(filter);
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+      SearchTerm term;
+      // Only a minus sign with something behind it excludes; one that stands alone is searched.
+      if (text[at] == '-' && text.find_first_not_of(kBlanks, at + 1) == at + 1) {
+        term.exclude = true;
+        ++at;
+      }
+      for (std::string_view prefix : kJobPrefixes) {
+        if (text.compare(at, prefix.size(), prefix) != 0) continue;
+        term.in_job = true;
+        at += prefix.size();
+        break;
+      }
+      term.text = TakeValue(text, at);
+      // A prefix or quote whose value is still to be typed must not empty the list meanwhile.
+      if (!term.text.empty()) terms_.push_back(std::move(term));
+    }
+  }
+
+  bool operator==(const SearchQuery&) const = default;
+  bool empty() const { return terms_.empty(); }
+
+  bool Matches(const qmk_batch_entry& entry) const {
+    if (terms_.empty()) return true;
+    const std::string batch_name = Fold(entry.batch_name);
+    const std::string job_name = Fold(JobNameOf(entry));
+    return std::all_of(terms_.begin(), terms_.end(), [&](const SearchTerm& term) {
+      const std::string& name = term.in_job ? job_name : batch_name;
+      return (name.find(term.text) != std::string::npos) != term.exclude;
+    });
+  }
+
+ private:
+  // The value that starts at `at`, which moves behind it: up to the closing quote (or the end of
+  // the text while there is none) when it opens with a quote, else up to the next blank.
+  static std::string TakeValue(const std::string& text, size_t& at) {
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) ++at;
+    const size_t end = std::min(quoted ? text.find('"', at) : text.find_first_of(kBlanks, at), text.size());
+    std::string value = text.substr(at, end - at);
+    at = quoted && end < text.size() ? end + 1 : end;
+    return value;
+  }
+
+  std::vector<SearchTerm> terms_;
+};
+
+// Puts the two numbers in place of the two %d of `text`, from left to right, each search finding
+// the first one left. A translation without %d is left as it is.
+std::string FillCounts(std::string text, int first, int second) {
+  for (int value : {first, second}) {
+    const size_t at = text.find("%d");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,12 +220,25 @@
   auto box = std::make_unique<webui::WLineEdit>();
   box->setObjectName("dashboard_search");
   box->setPlaceholderText(Loc("Escriba filtro..."));
+  box->setToolTip(
+      Loc("Palabras en cualquier orden, \"frase exacta\", -palabra para excluir, trabajo:nombre para el trabajo"));
   // The box is made anew on each fill, so the filter in use is put back into it. It shows in lower
   // case, the form in which search_text is stored.
   if (!search_text.empty()) box->setText(search_text);
   box->setWidth(webui::WLength(220));
   search_box = bar->addWidget(std::move(box));
   search_box->keyWentUp().connect(bindSafe([this](const webui::WKeyEvent&) { Handle_SearchBoxEdited(); }));
+  // The filter outlives a change of list, so a filtered list says how much of it is shown. The text
+  // shares row 0 with the bar because the paging counts the rows below it.
+  const SearchQuery query(search_text);
+  if (!query.empty()) {
+    const auto found = std::count_if(batch_list.begin(), batch_list.end(),
+                                     [&query](const qmk_batch_entry& entry) { return query.Matches(entry); });
+    const std::string shown = FillCounts(Loc("%d de %d lotes coinciden con el filtro"), static_cast<int>(found),
+                                         static_cast<int>(batch_list.size()));
+    auto* summary = content_table->elementAt(0, 1)->addNew<webui::WText>(webui::escapeHtml(shown));
+    summary->setObjectName("dashboard_search_summary");
+  }
 
   // Kept for the pages added later: handle_add_morebatches_rows gets no arguments and AddBatchRows
   // reads these members. entries_walked must be back at 0 before the first page, or the new list
@@ -130,31 +255,34 @@
 }
 
 // Walks on from the last entry walked, adding rows from `first_row`, until a page is full
-// (then the "more" link follows) or the list ends. How many rows were added.
+// (then the "more" link follows if a later entry matches too) or the list ends. How many rows
+// were added.
 int qmk_dashboard_app::AddBatchRows(int first_row) {
+  const SearchQuery query(search_text);
   int row = first_row;
   // entries_walked moves on for filtered-out entries too, `row` only for drawn ones. With 100
   // entries and no filter the first call fills rows 1 to 40 and puts the link in row 41; the
   // second starts at row 41 with batch_list[40], and the third adds the last 20 rows and no link.
   while (row - first_row < kPageRows && entries_walked < static_cast<int>(batch_list.size())) {
     const qmk_batch_entry& entry = batch_list[entries_walked++];
-    if (!Matches(search_text, entry)) continue;
+    if (!query.Matches(entry)) continue;
     add_to_batches_row(row++, entry, current_option_key, current_option_icon, current_last_opened, current_open_path,
                        current_open_mode);
   }
-  if (row - first_row == kPageRows) AddMoreLink(row);
+  // A full page alone does not call for the link: the entries left may all be filtered out, or
+  // there may be none. After a page that is not full the whole list has been walked. entries_walked
+  // stays where it is, as the link shows it.
+  const bool more = std::any_of(batch_list.begin() + entries_walked, batch_list.end(),
+                                [&query](const qmk_batch_entry& entry) { return query.Matches(entry); });
+  if (more) AddMoreLink(row);
   return row - first_row;
 }
 
 void qmk_dashboard_app::AddMoreLink(int row) {
-  std::string shown = Loc("Ver más... (Visualizando %d/%d)");
-  // The two %d are filled from left to right, each search finding the first one left: entries
-  // walked, then the list size. When a filter skips 35 entries on the way to 40 rows, a list of
-  // 100 shows 75/100. A translation without %d is left as it is.
-  for (int value : {entries_walked, static_cast<int>(batch_list.size())}) {
-    const size_t at = shown.find("%d");
-    if (at != std::string::npos) shown.replace(at, 2, std::to_string(value));
-  }
+  // Entries walked, then the list size: when a filter skips 35 entries on the way to 40 rows, a
+  // list of 100 shows 75/100.
+  const std::string shown = FillCounts(Loc("Ver más... (Visualizando %d/%d)"), entries_walked,
+                                       static_cast<int>(batch_list.size()));
   auto* link = content_table->elementAt(row, 1)->addNew<webui::WAnchor>(webui::WLink("#"), "<h4>" + shown + "</h4>");
   link->setObjectName("dashboard_more");
   link->clicked().connect(bindSafe([this] { handle_add_morebatches_rows(); }));
@@ -172,8 +300,13 @@
   if (!search_box) return;
   const std::string text = Lower(search_box->text());
   if (text == search_text) return;
+  // A blank before the next word, or a prefix without its value, changes the text but not what is
+  // searched. The text is kept for the next fill, but no fill is started, since that would replace
+  // the box in the middle of typing. A wait already running goes on and uses the new text.
+  const bool same_terms = SearchQuery(text) == SearchQuery(search_text);
   search_text = text;
-  // Stopping first makes each edit begin the wait again, so quick typing leads to one search after
+  if (same_terms) return;
+  // Stopping first makes each new search begin the wait again, so quick typing leads to one after
   // the last key instead of one per key.
   timer_search->stop();
   timer_search->start();
